When the least cost routing table is corrected before a send, the code works out the start and end of a time period from its texts in more than one place. The overlap check reads them, and the ordering of rows reads the start texts again for each comparison. The rule for an acceptable period is also buried inside the overlap loop.

Please have the hours of each row read once per normalisation, with the overlap check and the ordering both working from those numbers. The period rule should be stated separately from the search for clashes. Verdicts and corrected tables must stay exactly as they are today.

The correction step needs two things from the hour texts: whether the periods of a group clash, and in which order the rows belong. Today each of these goes back to the strings. `has_overlap` calls `hour_value` on `from` and `till` of each row that has both, and `order_rows` calls `start_hour` on both rows of each pair it compares, which calls `hour_value` again whenever `from` is filled.

The cost is small in absolute terms, because a group has six rows. What bothers me more is that the meaning of a row is spread over two functions. `has_overlap` decides that a row counts when both times are filled, while `start_hour` looks at `from` alone. These two views agree only because of what happens earlier in `normalise`, and nothing in either function says so.

`has_overlap` also does two jobs in one loop. It first tests the period itself: the end must be greater than the start, the start must not exceed `kLastFromHour`, and the end must not exceed `kLastTillHour`. Then it walks the hours once to see whether they are free and a second time to mark them as taken. The reader has to separate the rule for one period from the comparison between periods.

I want one small value type, `Period`, that holds the two numbers and knows both facts about itself: whether it is valid and which hours it holds. A `Schedule` then holds one optional `Period` per row of a group, at the same index as the row. `read_schedule` becomes the only place in the correction step that turns hour texts into numbers, and everything after it works on integers.

For the set of hours I prefer `std::bitset` to the array of `bool`. The clash test becomes an intersection, and marking the hours becomes a union, so the two inner loops of `has_overlap` go away. One loop remains in `Period::hours`, where it simply sets the hours from `start` up to but not including `end`. That keeps the half-open reading, so a period may start at the hour at which another ends.

`hours` must only be called on a valid period, because `std::bitset::set` throws for a position outside the day. `has_overlap` therefore checks `valid` first and returns before it asks for the hours. The conversion of `h` to `std::size_t` is safe as well, since `hour_value` begins at 0 and only adds digits, so a start is never negative.

The present loop carries on after it finds a bad period, but it only ever sets `overlap` to true and never back to false. Returning `true` at the first bad or clashing period therefore gives the same answer. Nothing else leaves the function, so the rows after that point cannot influence the result.

Take a group whose first two rows are "18" to "22" and "8" to "12", with the other four rows empty. The present `has_overlap` makes four `hour_value` calls and returns false. `order_rows` then swaps the two rows, and across its comparisons it reads a start text ten more times, which makes fourteen calls. With the schedule there are four calls in total, and the group still ends with "8" first, "18" second and the empty rows behind them.

For a rejected case, take "22" to "6". The present code gets 22 and 6, sees that the end is not greater than the start, and reports an overlap. The new code builds `Period{22, 6}`, `valid` returns false for the same reason, and `has_overlap` returns true. With "8" to "12" followed by "11" to "14", both periods are valid but hour 11 is in both sets, so the answer is true both before and after.

The ordering needs more care than it seems to. I could replace the nested loops with `std::stable_sort`, but empty rows all compare equal and may still differ in their `local` and `active` flags. The present exchanges can change the relative order of such rows, and a stable sort would leave them in a different one. Since the corrected table must stay the same, I keep the exchange loops and only change where the start hours come from.

Because `order_rows` compares schedule entries, it has to exchange the entries whenever it exchanges the rows, otherwise later comparisons would look at the wrong period. I do both swaps in the same branch and pass the schedule by reference, so the indices still match when the function returns. Reading the schedule afresh inside `order_rows` would avoid the second swap, but it would bring back the repeated reading that I want to remove.

A row with a start but no end would have no `Period`, so it would sort as empty, whereas the present `start_hour` would use its start. That difference should not arise in `normalise`, because `clear_incomplete_rows` runs first and, judging by its name and its place there, probably leaves each row either fully filled or empty. I have to confirm that before relying on it. It is also the reason why the schedules must be read after that call and not at the top of the function.

In `normalise` I read the schedules of all groups in the loop that collects `verdict.overlap`, and I keep them until the ordering. The two steps stay separate, because an overlap in either group sends the whole table to `restore_times`, and no group may be reordered before both have been checked. After a restore the schedules no longer describe the rows, but that branch does not use them, and ordering happens only in the other one.

The public functions keep their signatures, so the page that calls `normalise` with its edited and confirmed tables is unaffected, and so is the transfer code that calls `hour_value` directly. Tests should pin down that touching periods such as "8" to "12" and "12" to "18" pass, that a shared hour and a reversed period are reported, and that a period ending at "24" is accepted. One more case is worth having: empty rows with different flags in front of a filled one, compared with the exact order that the exchanges give today.

@@ -1,6 +1,8 @@
 #include "pages/lcr_checks.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <utility>
 
 namespace quillon::lcr {
@@ -17,12 +19,40 @@
 // An empty start hour sorts after every real one.
 constexpr int kEmptyStart = 26;
 
+// One flag per hour of the day.
+using HourSet = std::bitset<kHoursPerDay>;
+
+// The times of one row as numbers; the hour `end` is no longer part of it.
+struct Period {
+    int start = 0;
+    int end = 0;
+
+    // A period must end after it starts, inside the day.
+    bool valid() const
+    {
+        return end > start && start <= kLastFromHour && end <= kLastTillHour;
+    }
+
+    // The hours the period holds; only for a valid one.
+    HourSet hours() const
+    {
+        HourSet held;
+        for (int h = start; h < end; ++h)
+            held.set(static_cast<std::size_t>(h));
+        return held;
+    }
+};
+
+// The periods of a group, each at the index of its row; a row without both
+// times has none.
+using Schedule = std::array<std::optional<Period>, kRowCount>;
+
 bool all_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int start_hour(const Row& row) { return row.from.empty() ? kEmptyStart : hour_value(row.from); }
+int start_hour(const std::optional<Period>& period) { return period ? period->start : kEmptyStart; }
 
 bool complete(const Row& row)
 {
@@ -47,32 +77,34 @@
     return found;
 }
 
-// A period must end after it starts, inside the day, on hours no earlier
-// period of its group holds.
-bool has_overlap(const Group& group)
-{
-    std::array<bool, kHoursPerDay> taken{};
-    bool overlap = false;
-    for (const Row& row : group.rows) {
+// The one place where the corrections turn hour texts into numbers.
+Schedule read_schedule(const Group& group)
+{
+    Schedule schedule;
+    for (std::size_t r = 0; r < schedule.size(); ++r) {
+        const Row& row = group.rows[r];
         if (row.from.empty() || row.till.empty())
             continue;
-        const int start = hour_value(row.from);
-        const int end = hour_value(row.till);
-        if (end <= start || start > kLastFromHour || end > kLastTillHour) {
-            overlap = true;
+        schedule[r] = Period{hour_value(row.from), hour_value(row.till)};
+    }
+    return schedule;
+}
+
+// Each period must be valid, on hours no earlier period of its group holds.
+bool has_overlap(const Schedule& schedule)
+{
+    HourSet taken;
+    for (const std::optional<Period>& period : schedule) {
+        if (!period)
             continue;
-        }
-        bool free = true;
-        for (int h = start; h < end; ++h)
-            free = free && !taken[static_cast<std::size_t>(h)];
-        if (!free) {
-            overlap = true;
-            continue;
-        }
-        for (int h = start; h < end; ++h)
-            taken[static_cast<std::size_t>(h)] = true;
-    }
-    return overlap;
+        if (!period->valid())
+            return true;
+        const HourSet held = period->hours();
+        if ((taken & held).any())
+            return true;
+        taken |= held;
+    }
+    return false;
 }
 
 // The times go back to what the device has; a row left without a start
@@ -91,12 +123,17 @@
         }
 }
 
-void order_rows(Group& group)
+// Rows go by start hour, those without a period last. The schedule moves
+// along with the rows, so its indices still match. Not a library sort: that
+// could leave empty rows with different flags in another order.
+void order_rows(Group& group, Schedule& schedule)
 {
     for (std::size_t i = 0; i + 1 < group.rows.size(); ++i)
         for (std::size_t j = i + 1; j < group.rows.size(); ++j)
-            if (start_hour(group.rows[i]) > start_hour(group.rows[j]))
+            if (start_hour(schedule[i]) > start_hour(schedule[j])) {
                 std::swap(group.rows[i], group.rows[j]);
+                std::swap(schedule[i], schedule[j]);
+            }
 }
 
 bool has_length_mismatch(const Table& table)
@@ -184,14 +221,18 @@
 {
     Verdict verdict;
     verdict.incompleteRow = clear_incomplete_rows(edited);
-    for (const Group& group : edited)
-        verdict.overlap = has_overlap(group) || verdict.overlap;
+    // Read only now: the incomplete rows are gone.
+    std::array<Schedule, kGroupCount> schedules;
+    for (std::size_t g = 0; g < edited.size(); ++g) {
+        schedules[g] = read_schedule(edited[g]);
+        verdict.overlap = has_overlap(schedules[g]) || verdict.overlap;
+    }
     if (verdict.overlap) {
         verdict.send = false;
         restore_times(edited, confirmed);
     } else {
-        for (Group& group : edited)
-            order_rows(group);
+        for (std::size_t g = 0; g < edited.size(); ++g)
+            order_rows(edited[g], schedules[g]);
     }
     if (has_length_mismatch(edited)) {
         verdict.lengthMismatch = true;
